File and folder masks can only say which names a listing should contain. A caller who wants everything in a folder except its sounds or backup files must list it all and filter the result, or name every wanted extension.

Let a mask text also name what to leave out: masks behind a "|" exclude, so "*|*.wav;*.bak" lists all files but those two kinds. It should work for file masks and folder masks, on disk and in a pack. Mask texts without "|" must keep listing what they list today.

Both listing functions turn their mask arguments into `TMaska` objects: `ListFolderFiles` builds one for files and one for folders, and `ListPakFiles` builds `files` near its top and `folders` just before it adds the subfolders. A `TMaska` is a list of alternatives separated by ";", and a name matches as soon as one of them fits. Further masks can therefore only widen a listing. No mask text says "all of these, but not those".

The need follows from how the listings are used. The program lists whole folders with "*" in several places, and the pack tool hands a mask text to `ListPakFiles`, probably straight from its command line. Leaving one kind of file out there means naming all the other kinds, which misses any extension nobody thought of. Filtering the result afterwards repeats mask matching that already happens here.

I want the exclusion inside the mask text, because that text is the one thing callers already pass. A separate parameter would change both signatures, and it would have to be doubled for files and folders. The "|" character suits the purpose because ";" already separates masks, and Windows file names cannot contain "|". A leading "!" or "-" on a single mask would be riskier, since both characters are legal at the start of a real name.

The split goes into a small local class, `ListingMask`, which holds two `TMaska` members. The text before the first "|" fills `listed_` and the text behind it fills `leftOut_`. `Matches` wants a hit in the first and none in the second. I prefer this to teaching `TMaska` about the mark, because `TMaska` is a general mask list and other code probably uses it directly. The class offers the same `Matches` call, so the code that tests names can stay as it is.

Take the file mask "*|*.wav" and the names "Click.WAV" and "Texts.bin". At present the whole text is one mask that requires a literal "|" in the name, so neither file is listed. With the split, `listed_` holds "*" and accepts both names, while `leftOut_` holds "*.WAV" and rejects the first, so only "Texts.bin" remains. For the plain text "map.txt;map.bin", `find` returns `npos`, `substr(0, npos)` gives the whole text, and `leftOut_` stays empty and matches nothing. The result is therefore the same as before.

Some texts need a defined meaning. "*|" excludes nothing, since an empty mask matches no name. "|*.wav" lists nothing, because nothing stands before the mark; reading it as "everything but" would be handy, but it would go against the rule that an empty mask lists nothing. Only the first "|" splits, and a later one is an ordinary character of an exclusion mask. On a Linux disk a file name may contain "|", so a mask that meant that character literally now reads differently; "?" still matches such a name. One caller builds its mask from a campaign name, and it still has to be checked that this name never contains "|".

The exclusion masks keep the matching rules of `TMaska`, and two of these can surprise. A name without a dot is matched with "." appended, so the subfolder "Backup" is left out by "*|backup." or "*|backup*", but not by "*|backup". Also, each piece of a mask is taken at the first place where it fits, so "*.bak" does not match "a.bak.bak", and that file stays listed. I keep both rules, because a mask should mean the same on either side of the mark, and I note the first one in a comment.

When the pack is in folder mode, `ListPakFiles` passes both texts unchanged to `ListFolderFiles`, so the mark needs no handling on that path. Tests should run "*|*.wav" over the same tree on disk and in a built pack and expect the same names from both. They should also cover two exclusions joined by ";", a folder mask such as "*|backup.", and the texts "*|" and "|*.wav". A plain mask beside these should confirm that its listing is unaffected.

@@ -3,6 +3,10 @@
  * collects and sorts directory entries; the pack path scans the whole directory and derives files
  * and subfolders from the entries' full names. ListPakFiles hands over to ListFolderFiles when the
  * pack is in folder mode.
+ *
+ * A mask text may also say what to leave out: the masks behind a "|" exclude names that the masks
+ * before it take, so "*|*.wav;*.bak" lists everything but sounds and backups. This holds for file
+ * and folder masks, on the disk and in a pack.
  */
 #include "core/file_list.h"
 
@@ -24,6 +28,32 @@
 
 namespace {
 
+// Stands between the masks of the names to list and the masks of the names to leave out.
+constexpr char LeaveOutMark = '|';
+
+// The mask text of one kind of name (files or folders). A text without the mark is a plain list of masks. Only the
+// first mark counts; a later one is an ordinary character of its mask.
+//
+// Both sides match as TMaska does. A name without a dot is matched with one at its end, so "*|old." or "*|old*"
+// leaves out the folder "Old", and "*|old" does not.
+class ListingMask {
+public:
+    explicit ListingMask(std::string_view text) {
+        size_t mark = text.find(LeaveOutMark);
+        // Without a mark this is the whole text.
+        listed_.SetMasks(text.substr(0, mark));
+        if (mark != std::string_view::npos) leftOut_.SetMasks(text.substr(mark + 1));
+    }
+
+    // True for a name that a mask before the mark takes and no mask behind it does. With nothing before the mark no
+    // name matches, as with an empty text.
+    bool Matches(std::string_view name) const { return listed_.Matches(name) && !leftOut_.Matches(name); }
+
+private:
+    TMaska listed_;
+    TMaska leftOut_;  // empty without a mark, and then matches nothing
+};
+
 // The directory's key order; names of equal keys by their own bytes, so that the result never depends on the disk.
 bool ListingLess(const TFileInfo& a, const TFileInfo& b) {
     int folded = platform::CompareFolded(a.name, b.name);
@@ -38,7 +68,7 @@
     std::error_code ec;
     if (!path || !fs::is_directory(*path, ec)) return list;
 
-    TMaska files(fileMask), folders(folderMask);
+    ListingMask files(fileMask), folders(folderMask);
     std::vector<TFileInfo> foundFolders, foundFiles;
     // With the error code, a folder that cannot be opened gives no entries instead of an
     // exception.
@@ -71,7 +101,7 @@
         return ListFolderFiles(disk, fileMasks, folderMasks);
     }
     TFileList list;
-    TMaska files(fileMasks);
+    ListingMask files(fileMasks);
     // The directory is read as full file names, so subfolders show only as parts of them; many
     // files in one subfolder give the same name, which the set keeps once.
     std::set<std::string, FoldedNameLess> subfolders;  // sorted, without duplicates
@@ -98,7 +128,7 @@
         }
     }
     if (!folderMasks.empty()) {
-        TMaska folders(folderMasks);
+        ListingMask folders(folderMasks);
         for (const std::string& subfolder : subfolders) {
             if (folders.Matches(subfolder)) list.Add({subfolder, 0, 0});
         }
